Print parameters go wrong when an offered or placed object is destroyed while they are still in use, because its link then reads empty. The name, text or count of another, living offer can come back blank, and a query with an empty link can return the destroyed object's text or the sheets it stood on.

Living offers must keep their answers, and an empty link must find nothing. When a new offer or a placement with a non-empty link comes in, records of destroyed objects should go. This covers their names, texts and counts, and sheets in `Items` that held nothing else.

The trouble comes from what a `TElementLink` is. It watches its object through a weak reference, so it turns into an empty link when the object is destroyed, and links order with empty first, then keys by value, then objects by ID. `AddItem` uses such links inside the keys of three `std::map` members. A stored key can therefore change its rank while it sits in the tree, which `std::map` does not allow for.

`Lookup` goes through `map.find`, so it trusts that order. Suppose objects A, B and C with IDs 1001, 1002 and 1003 are offered under kind 1, in that order. In the usual balanced tree, B's key ends up at the root, with A to the left and C to the right. Now B is destroyed and its key orders first. A search for A compares it with the root, finds the root smaller, goes right, meets C and ends without a match. `GetItemName(1, A)` gives an empty string, although A is alive and was offered with a name. Comparing each key for equality instead finds A's name regardless of where B's key sits.

The opposite error exists too. Two empty links are equal, so a query with an empty link can match a destroyed object's record. `FindSheetsWith` shows this directly: if A was placed on sheet1 under some class and then destroyed, asking for that class with `TElementLink()` returns a list holding sheet1. An empty link was never accepted as an offer or a placement, so the right answer is an empty string from the lookups and an empty list from `FindSheetsWith`. An early `IsEmpty` check gives that in both places. The list is still created first, so the caller has one to free as before.

For the lookup I choose a plain walk over the map with an equality test. Cleaning the maps inside the getters would keep the logarithmic search, but the getters are const and asking a question should not change the parameters. Replacing the key type would mean changing public members that other code may read. The walk costs linear time per query, but `AddItem` already scans the whole `Offers` vector for every offer, so I accept the same cost here.

Reading by equality is not enough for writing, because `Names[key]` still descends by order. Before a new offer is entered, I erase every entry with an empty link from `Offers` and from the three maps. Erasing while walking makes no key comparisons, so it is safe even when the order is broken, and the keys that remain are consistently ordered for the insertion. The vector and the maps must be cleaned together, otherwise `Offers` would list an entry whose name is gone.

Placements get the same treatment, although nothing there is sorted. A destroyed element's record can no longer match a living link, and its sheet stays in `Items` even if nothing else stands on it. I collect the sheets of the destroyed placements, erase those records, and then take a sheet out of `Items` if no remaining placement names it. Limiting this to sheets that lost a placement leaves any other entry of `Items` alone. `ExtractAt` fits because the sheets are only referenced here and must not be freed.

One trap is aliasing. Both functions take the link by reference, and a caller may pass a link that lies inside `Offers` or `PlacementList`, for example to offer the same object under a second kind. Erasing shifts the vector's elements, so that reference could afterwards name a different link. I copy the link before anything is erased and use only the copy from then on.

The mode rule must survive. The offers are cleaned only when a new one is about to be appended, so `Offers` does not end up empty and cannot open the way for placements. A repeated offer returns earlier and cleans nothing, while a repeated placement does clean. Callers can notice two effects: the positions of later offers move down once a destroyed one goes, and a sheet that was dropped and then used again joins `Items` at the end. Whether any caller keeps an offer index across an `AddItem` call still has to be checked, but it is probably rare.

A test should offer three objects, destroy the middle one and expect the names of the other two, then add a fourth and expect three offers in their original order. It should also expect blank answers for an empty link. For placements, it should put two objects on one sheet and one on another, destroy one from each sheet, and expect an empty list for an empty link. After a further placement on a third sheet, `Items` should hold the first and third sheets only.

@@ -2,11 +2,14 @@
  * Collects what a print command gathers, in one of two modes: offered elements or placed ones. The
  * first accepted entry fixes the mode, and calls of the other kind are then ignored without an
  * error. Offers keep their order in a vector, while their names, texts and counts sit in maps
- * under the same (kind, link) key.
+ * under the same (kind, link) key. A link reads empty once its object is destroyed: such entries
+ * answer no query, and they are dropped when a new offer or a placement is entered.
  */
 #include "foundation/PrintCommandParams.h"
 
 #include "foundation/CommandsInternal.h"
+
+#include <algorithm>
 
 namespace foundation {
 
@@ -18,8 +21,36 @@
 // an empty one.
 std::string Lookup(const std::map<TPrintItemsParams::TKey, std::string>& map, std::int32_t kind,
                    const TElementLink& link) {
-    auto it = map.find({kind, link});
-    return it == map.end() ? std::string() : it->second;
+    // Not map.find: a link reads empty once its object is destroyed, so a stored key can change its
+    // place in the order, and a search by order may then miss keys that are still good.
+    if (link.IsEmpty()) return std::string();
+    for (const auto& [key, text] : map)
+        if (key.first == kind && key.second == link) return text;
+    return std::string();
+}
+
+// Drops the offers of destroyed objects with their names, texts and counts. The keys left in the
+// maps are in order again, which an insertion needs.
+void DropDestroyedOffers(TPrintItemsParams& params) {
+    std::erase_if(params.Offers, [](const auto& offer) { return offer.Link.IsEmpty(); });
+    for (auto* map : {&params.Names, &params.Texts, &params.Counts})
+        std::erase_if(*map, [](const auto& entry) { return entry.first.second.IsEmpty(); });
+}
+
+// Drops the placements of destroyed objects, and from Items the sheets that held nothing else.
+void DropDestroyedPlacements(TPrintItemsParams& params) {
+    auto& placements = params.PlacementList;
+    const auto destroyed = [](const TPrintItemsParams::TPlacement& p) { return p.Link.IsEmpty(); };
+    std::vector<TObject*> sheets;
+    for (const auto& p : placements)
+        if (destroyed(p)) sheets.push_back(p.Sheet);
+    std::erase_if(placements, destroyed);
+    for (TObject* sheet : sheets) {
+        const bool used = std::any_of(placements.begin(), placements.end(),
+                                      [sheet](const auto& p) { return p.Sheet == sheet; });
+        const int index = params.Items->IndexOf(sheet);
+        if (!used && index >= 0) params.Items->ExtractAt(index);
+    }
 }
 
 } // namespace
@@ -38,8 +69,10 @@
     // count unchanged.
     for (const TOffer& offer : Offers)
         if (offer.Kind == kind && offer.Link == link) return;
-    Offers.push_back({kind, link});
+    // The link is copied first: the caller's may lie in Offers, where dropping moves the entries.
     const TKey key{kind, link};
+    DropDestroyedOffers(*this);
+    Offers.push_back({kind, key.second});
     Names[key] = name;
     if (!text.empty()) Texts[key] = text;
     if (count != 0) Counts[key] = std::to_string(count);
@@ -66,18 +99,23 @@
         Placements = true;
     }
     if (link.IsEmpty()) return;
+    // Copied first: the caller's link may lie in PlacementList, where dropping moves the entries.
+    const TElementLink placed = link;
+    DropDestroyedPlacements(*this);
     // Several elements may share a sheet, so the sheet is entered once here, while PlacementList
     // gets one record per sheet, class and link.
     if (Items->IndexOf(sheet) < 0) Items->Add(sheet);
     for (const TPlacement& p : PlacementList)
-        if (p.Sheet == sheet && p.ElementClass == elementClass && p.Link == link) return;
-    PlacementList.push_back({sheet, elementClass, link});
+        if (p.Sheet == sheet && p.ElementClass == elementClass && p.Link == placed) return;
+    PlacementList.push_back({sheet, elementClass, placed});
 }
 
 TBaseList* TPrintItemsParams::FindSheetsWith(const TBaseClass* elementClass, const TElementLink& link) const {
     // The result is a list even when nothing matches, so the caller has one to free in that case
     // too.
     auto* sheets = NewParamsList<TBaseList>();
+    // Empty links are equal, so an empty one would match the placements of destroyed objects.
+    if (link.IsEmpty()) return sheets;
     for (const TPlacement& p : PlacementList)
         if (p.ElementClass == elementClass && p.Link == link && sheets->IndexOf(p.Sheet) < 0)
             sheets->Add(p.Sheet);
